Saving and restoring the screen rows under the pause notice are the same copy in opposite directions, yet each side writes out its own buffer offset arithmetic, and the comment on the shared row loop misstates its callback's arguments. State the copy once, with identical pixels on screen.

EachCoveredRow is a template that walks the rows under the notice and calls f with a row pointer, an offset and a byte count. Its comment promises f(rowBytes, offset), which matches neither the number nor the order of those arguments. Show and Hide both pass a lambda that adds the offset to covered.data() and calls std::memcpy, and the two lambdas differ only in which pointer is the destination. The template is therefore more general than its job, and a reader has to compare two lambdas to see that one undoes the other.

I want a plain function that takes the screen, the buffer and a direction, so that the layout of covered is known in one place. Correcting the comment alone would leave the repeated offset arithmetic. Passing a buffer pointer to the callback would still need two near-identical lambdas. A bool for the direction would work, but a bare true or false says little at the call, so I prefer a small enum in the anonymous namespace.

Take a screen 420 pixels wide at 2 bytes per pixel, where rowBytes is 840. For the third covered row, the present loop has i equal to 2 and passes offset 1680. In the new loop the buffer pointer has advanced twice by 840, so it also stands at byte 1680. If the screen ends after two covered rows, both loops stop there, because the test against screen->h stays.

The locking stays as it is, including the early return when SDL_LockSurface fails. Show still sizes and zeroes covered before copying, and Hide still returns early on an empty buffer and clears it afterwards. A test should fill the covered rows with a distinct value per row, call Show and then Hide, and check that every byte is back and that covered is empty. Distinct rows matter, because a wrong step through the buffer would go unnoticed on a uniform screen.

@@ -18,15 +18,21 @@
 // "P, PAUSE, ESC": the action's keys in their order.
 std::string NoticeKeyList(const BoundKey (&keys)[kMaxBoundKeys]) { return FormatKeyList(keys, NoticeKeyName); }
 
-// Runs f(rowBytes, offset) over the screen rows the notice covers, with the screen locked.
-template <typename F>
-void EachCoveredRow(SDL_Surface* screen, F f)
+// Which way the rows under the notice go: off the screen to keep them, or back onto it.
+enum class RowCopy { kKeep, kPutBack };
+
+// Copies the screen rows the notice covers to or from covered, with the screen locked.
+void CopyCoveredRows(SDL_Surface* screen, std::vector<Uint8>& covered, RowCopy way)
 {
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
     Uint8* pixels = static_cast<Uint8*>(screen->pixels);
     const int rowBytes = screen->w * screen->format->BytesPerPixel;
-    for (int y = kPauseTextY, i = 0; y < kPauseTextY + kGlyph && y < screen->h; y++, i++)
-        f(pixels + y * screen->pitch, static_cast<size_t>(i) * rowBytes, rowBytes);
+    Uint8* kept = covered.data();
+    for (int y = kPauseTextY; y < kPauseTextY + kGlyph && y < screen->h; y++, kept += rowBytes) {
+        Uint8* row = pixels + y * screen->pitch;
+        if (way == RowCopy::kKeep) std::memcpy(kept, row, rowBytes);
+        else std::memcpy(row, kept, rowBytes);
+    }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 }
@@ -42,7 +48,7 @@
 void PauseNotice::Show(CSprite& font, SDL_Surface* screen, const KeyBindings& bindings)
 {
     covered.assign(static_cast<size_t>(kGlyph) * screen->w * screen->format->BytesPerPixel, 0);
-    EachCoveredRow(screen, [&](Uint8* row, size_t at, int bytes) { std::memcpy(covered.data() + at, row, bytes); });
+    CopyCoveredRows(screen, covered, RowCopy::kKeep);
     const std::string text = PauseNoticeText(bindings);
     for (size_t i = 0; i < text.size(); i++) {
         // The space's cell holds the life marker: a space leaves the screen as it was.
@@ -57,6 +63,6 @@
 void PauseNotice::Hide(SDL_Surface* screen)
 {
     if (covered.empty()) return;
-    EachCoveredRow(screen, [&](Uint8* row, size_t at, int bytes) { std::memcpy(row, covered.data() + at, bytes); });
+    CopyCoveredRows(screen, covered, RowCopy::kPutBack);
     covered.clear();
 }
